Several checks in the dialog tests can pass without the behaviour they describe. The radio range check never has a neighbour to clear, and the number conversion rows can inherit their success flag from the previous row. The owner-drawn button test never confirms that Tab moved the focus. Only one modal test checks that the owner was disabled and the dialog window destroyed, and what an earlier dialog recorded carries over. Please make these checks fail when the behaviour is absent, including when a modal dialog ends by timer or Escape. The dialog manager itself should stay unchanged.

These checks share one fault: they look at a state that is already right before the action under test happens. A check like that cannot tell a working dialog manager from one that does nothing. The remedy is the same in each place: set up or confirm the opposite state first, then act, then look.

The radio check in ItemHelpers is the plainest case. It calls CheckRadioButton(d, 20, 22, 21) and expects 20 to read 0 and 21 to read 1. The comment says the call clears the rest of the range, but these lines put no check on 20 beforehand and never ask about 22. Suppose CheckRadioButton only set 21 and cleared nothing. Today 20 reads 0, 21 reads 1, and the test passes. If 20 and 22 both hold a check first, the same faulty call leaves 1 on each, and the two expectations of 0 fail. I assert that both checks are really there before the call, because otherwise a failing CheckDlgButton would quietly bring the weakness back.

The conversion rows just above have a smaller form of the same fault. The variable ok lives outside the loop, so each row starts with whatever the row before left in it. The row after "12x" expects FALSE, and "12x" has already left FALSE there. If GetDlgItemInt returned 0 for that last row without touching the flag, the row would still pass. Setting ok to !c.ok before each call makes it TRUE for that row, so only a real write of FALSE satisfies the expectation. Resetting it to a fixed FALSE would not do, because the rows that expect failure would then pass untouched.

In the owner-drawn test the focus starts on 50, two Tabs follow, and the test then expects the focus on 50 again with both styles intact. If Tab did nothing at all, the focus would still be on 50 and the styles would still be right, so the test would pass without the focus ever moving. Asking for IDOK after the first Tab closes that hole. I use ASSERT_EQ there because the later checks mean nothing if the focus never left. At the same point I also check both styles, since leaving the owner-drawn button is as likely to damage its style as entering it.

The modal tests are uneven. The Enter test checks that the owner was disabled meanwhile, that it is enabled afterwards, that the dialog window is gone and that the posted message ran. The timer test checks only the result 55 and that the owner is enabled, and the Escape test checks only the result 78. The timer test passes g_owner itself as owner, while the Enter test passes a child of it. A dialog manager that disabled the owner only when it had to climb from a child would leave g_owner_disabled_inside false in the timer test. Today that goes unnoticed, because IsWindowEnabled(g_owner) is true at the end anyway.

Simply adding EXPECT_TRUE(g_owner_disabled_inside) to those two tests would not be enough. SetUp resets g_posted_seen but leaves g_owner_disabled_inside and g_dlg alone, so a true recorded by the Enter test could satisfy the next test in the same process. I therefore clear all three together in SetUp. That also makes the outcome independent of the order in which the tests run.

Clearing g_dlg exposes one more empty check. IsWindow(g_dlg) is false for a destroyed dialog, but it is equally false for 0, so a dialog that never received WM_INITDIALOG would look like one that closed properly. The shared check first requires g_dlg to be nonzero and only then requires that it is no longer a window.

I considered repeating the five expectations in each of the three tests. Repeated copies can drift apart, so I prefer one function in the Modal fixture that every test using modal_proc calls after its own result check. The Enter test loses no expectation by this; its four checks move into the function and gain the nonzero one. The result stays in each test, because 77, 55 and 78 are what tells the three ways out apart.

The posted message count of 1 should hold in the timer and Escape tests too. The message is probably posted while the dialog initialises, as the Enter test already relies on, and the timer test waits 500 milliseconds before it ends the dialog. For Escape the key waits in the queue just as Enter does, so the order of retrieval should be the same. I leave the system-modal test out of the shared check, because it uses another procedure and deliberately holds the rest of the system.

Only the tests become stricter here; the code they exercise is not touched. Each new expectation describes either something a neighbouring test already requires or the state that the comment beside it claims. What these tests now pin down is the transition rather than the final state: checked to cleared, focus away and back, owner disabled and then enabled, dialog created and then destroyed.

@@ -234,13 +234,22 @@
                {"", FALSE, FALSE, 0}};
   for (auto& c : cases) {
     SetDlgItemText(d, 11, c.text);
+    // The flag starts as the opposite of what the row expects, so a call that never writes it
+    // fails here, whatever the row before left behind.
+    ok = !c.ok;
     EXPECT_EQ(GetDlgItemInt(d, 11, &ok, c.is_signed), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
   }
-  // Checks 21 and clears the rest of the range 20 to 22.
+  // Checks 21 and clears the rest of the range 20 to 22. Both neighbours hold a check beforehand,
+  // so there is one to take away on either side of 21.
+  CheckDlgButton(d, 20, 1);
+  CheckDlgButton(d, 22, 1);
+  ASSERT_EQ(IsDlgButtonChecked(d, 20), 1u);
+  ASSERT_EQ(IsDlgButtonChecked(d, 22), 1u);
   CheckRadioButton(d, 20, 22, 21);
   EXPECT_EQ(IsDlgButtonChecked(d, 20), 0u);
   EXPECT_EQ(IsDlgButtonChecked(d, 21), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(d, 22), 0u);
   CheckDlgButton(d, 30, 1);
   EXPECT_EQ(SendDlgItemMessage(d, 30, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(GetDlgItem(d, 999), 0);
@@ -387,7 +396,12 @@
   EXPECT_EQ(kind(50), BS_OWNERDRAW);
   EXPECT_EQ(kind(IDOK), BS_DEFPUSHBUTTON);
   press(d, VK_TAB);
-  // Two Tabs go from 50 to OK and back, so the focus has both left and entered the owner-drawn
+  // The focus has to leave the owner-drawn button first. Without this check a Tab that did nothing
+  // would satisfy everything below.
+  ASSERT_EQ(focus_id(), IDOK);
+  EXPECT_EQ(kind(50), BS_OWNERDRAW);
+  EXPECT_EQ(kind(IDOK), BS_DEFPUSHBUTTON);
+  // The second Tab goes from OK back to 50, so the focus has both left and entered the owner-drawn
   // button.
   press(d, VK_TAB);
   EXPECT_EQ(focus_id(), 50);
@@ -444,6 +458,10 @@
     // Passed as owner in one test, where the dialog must disable the top-level window above it,
     // g_owner.
     g_child_of_owner = CreateWindow("OWNER", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, g_owner, 0, 0, nullptr);
+    // Whatever an earlier test's dialog noted is cleared, so it cannot pass for something that
+    // this test's dialog did.
+    g_dlg = 0;
+    g_owner_disabled_inside = false;
     g_posted_seen = 0;
     std::vector<Item> items = {{10, 10, 40, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                 "TBUTTON", "OK"}};
@@ -458,6 +476,18 @@
     GlobalFree(g_);
     Dialogs::TearDown();
   }
+  // What must hold after DialogBoxIndirect has run modal_proc, whichever way the dialog ended. The
+  // result differs from test to test and is checked there.
+  static void expect_ran_and_closed() {
+    // WM_INITDIALOG notes the dialog's window. A g_dlg of 0 is no window either, so it has to be
+    // ruled out before the next check means that the dialog was destroyed.
+    EXPECT_NE(g_dlg, 0) << "WM_INITDIALOG never came";
+    EXPECT_FALSE(IsWindow(g_dlg));
+    // Disabled while the dialog was up, and enabled again now.
+    EXPECT_TRUE(g_owner_disabled_inside);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    EXPECT_EQ(g_posted_seen, 1);  // posted messages ran inside the modal loop
+  }
   HGLOBAL g_ = 0;
   HWND g_child_of_owner = 0;
 };
@@ -466,16 +496,14 @@
   w16_key_press(VK_RETURN);  // waits in the queue for the dialog's loop
   int r = DialogBoxIndirect(0, g_, g_child_of_owner, modal_proc);
   EXPECT_EQ(r, 77);
-  EXPECT_TRUE(g_owner_disabled_inside);
-  EXPECT_TRUE(IsWindowEnabled(g_owner));
-  EXPECT_FALSE(IsWindow(g_dlg));
-  EXPECT_EQ(g_posted_seen, 1);  // posted messages ran inside the modal loop
+  expect_ran_and_closed();
 }
 
 TEST_F(Modal, EndDialogFromOutsideTheDialogProcedureEndsIt) {
   SetTimer(0, 9, 500, end_from_timer);
+  // The owner is the top-level window itself this time, not a child of it.
   EXPECT_EQ(DialogBoxIndirect(0, g_, g_owner, modal_proc), 55);
-  EXPECT_TRUE(IsWindowEnabled(g_owner));
+  expect_ran_and_closed();
 }
 
 HBRUSH g_dlg_brush;
@@ -524,6 +552,7 @@
   // The template has no Cancel button, so IDCANCEL arrives without a control behind it.
   w16_key_press(VK_ESCAPE);
   EXPECT_EQ(DialogBoxIndirect(0, g_, g_owner, modal_proc), 78);
+  expect_ran_and_closed();
 }
 
 }  // namespace
